The text helper tests mostly check ordinary inputs and leave several documented limits open. Nothing exercises `isDigit` or `isDecimalNumber`, and the 16-bit overflow check covers the upper end only. Please have the tests also pin down:

- digit fields that are exactly full, or that rounding makes wider
- both ends of the 16-bit range
- `mid` at its first and last position and well past the end
- text that already has its fixed width
- tabs in front of text and blanks on both sides when trimming
- where `value` stops reading
- which texts count as digits and decimal numbers

The helpers' behaviour must stay as it is.

The helpers under test turn numbers and strings into fixed-layout text, and layouts like that usually break at a limit rather than in the middle. The present checks are sound, but several stop just short of the point where a rule switches from one outcome to the other. I want checks on both sides of those points, taken from the contract in `textfiles/text.h`. No helper needs to change for this.

The clearest gap is the pair `isDigit` and `isDecimalNumber`, which have no test at all. The header says a decimal number is digits, or digits, one separator (a comma or a point) and digits. That rule has many near misses: a separator with nothing before it, nothing after it, two separators, a sign, an exponent, a surrounding blank. A table of texts with an expected `bool` fits, because the `value` test already works that way and prints the text when a case fails.

I leave the empty text out of the `isDecimalNumber` table. "Digits" most naturally means at least one, so the answer is probably false, but the header does not say so outright. I would rather not fix an expectation on my own reading of a comment. Texts such as ",5" and "5." are different, because the wording demands digits on both sides of the separator.

`value` and `isDecimalNumber` look alike but disagree on purpose, and the tests should show it. `isDecimalNumber` accepts "1,5" as a whole. `value` reads the longest number at the start and knows only a point, so for "1,5" it gives 1. With the present tables, a change that taught `value` to accept a comma would pass unnoticed. With the new case, the result 1.5 would fail against the expected 1.

The other `value` cases also concern where reading stops. "2e" already shows that a bare exponent letter is dropped, and "2e+" asks the same question once a sign has followed the letter; the result is still 2. "1.5.2" stops at the second point and gives 1.5, and "7-2" stops at the minus and gives 7. "25e-1" gives 2.5, which covers a negative exponent next to the existing "1E+2x". "  -3" combines skipped blanks with a sign.

For `digitField`, the present lines cover a number wider than its field and the rounding of 0.5 and 1.5, but not the two together. The order matters: 99.5 has two digits before the point, yet it rounds to 100 because halves go to the even neighbour. In a field of two columns the right text is "100", whole and one column too wide. The neighbouring input 98.5 rounds to 98 and just fits. I also add 1234 in four columns, where a mistake of one in the padding would put a blank in front.

The `toInteger16` test expects an overflow for 32767.5 and nothing similar at the negative end. If the lower bound check disappeared, the present lines would still pass, since -32768.4 is a legal input that rounds to -32768. Adding -32769 closes that. The same error code and message have to hold for it, so I run the existing `try` block over both values instead of writing it out twice. The failure texts name the value, because both inputs now share those lines.

The rounding rule makes the two ends asymmetric, and that deserves its own checks. 32767.5 rounds up to 32768 and does not fit, while -32768.5 rounds to the even -32768 and does. Someone tidying the range check into a symmetric comparison on the unrounded value could easily get the second one wrong. 32766.5 rounds down to 32766, which shows that a half close to the top is not itself a reason for an overflow.

I keep `FAIL()` inside the loop even though it returns from the test at once, so a missing exception for 32767.5 would hide the result for -32769. `ADD_FAILURE()` would go on to the second value, but a single missing overflow is enough to investigate, and the existing comment about why the line is there stays true as it stands. `FAIL()` does not throw in its default use, so the handler for `RuntimeError` does not interfere with it.

`mid` counts from 1, and the present cases start at positions 2, 3, 5 and 7. Position 1 is where a mix-up between counting from 0 and counting from 1 shows most plainly, so I ask for the whole of "ABCDEF" from there, and for "F" alone from position 6. Position 7 is only just past the end; a start of 20 is a separate risk, because `substr` on a standard string throws once the start exceeds the size. The result should be empty both with a count and without one. For `fixedWidth`, the present cases pad or cut, and a six-character text in a width of six must come back unchanged.

Trimming is documented as removing code 32 only. The present tab check looks at `trimRight`, so a `trimLeft` that used a general whitespace test would slip through; "\ta" catches that. For `trim`, the visible check uses a text of blanks alone, which cannot tell whether inner blanks survive. "  a b  " must become "a b", and " \t a \t " must lose only its outermost blanks, because the tabs stop the trimming on each side.

For `isDigit`, the useful negatives are the characters right before "0" and right after "9", namely "/" and ":". I add a byte above ASCII, since `char` may be signed and the comparison must reject it either way: it is either negative or greater than '9'. Failures there print the numeric code, as a lone high byte is unreadable in a test log. The remaining risk is that a helper departs from its documented rule somewhere; in that case the helper needs a look, not the expectation.

@@ -42,6 +42,12 @@
     EXPECT_EQ(digitField(-12, 5), "  -12");
     EXPECT_EQ(digitField(0.5, 3), "  0");
     EXPECT_EQ(digitField(1.5, 3), "  2");
+    // A number that fills its field exactly gets no blank in front.
+    EXPECT_EQ(digitField(1234, 4), "1234");
+    // The width applies to the rounded number: 99.5 becomes 100 and outgrows two columns, 98.5
+    // becomes 98 and fits.
+    EXPECT_EQ(digitField(99.5, 2), "100");
+    EXPECT_EQ(digitField(98.5, 2), "98");
 }
 
 TEST(NumberForms, RoundingHalvesToEvenAndSixteenBitOverflow) {
@@ -51,14 +57,20 @@
     EXPECT_EQ(roundHalfEven(-0.5), 0);
     EXPECT_EQ(toInteger16(32767), 32767);
     EXPECT_EQ(toInteger16(-32768.4), -32768);
-    try {
-        toInteger16(32767.5);
-        // Reached only when the call above returns normally; without it, a missing exception would
-        // let the test pass.
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code(), kOverflow);
-        EXPECT_STREQ(error.what(), "Overflow");
+    // These halves round to an even neighbour that still fits.
+    EXPECT_EQ(toInteger16(32766.5), 32766);
+    EXPECT_EQ(toInteger16(-32768.5), -32768);
+    // 32767.5 rounds to 32768, so each value lands one past its end of the range.
+    for (const double outside : {32767.5, -32769.0}) {
+        try {
+            toInteger16(outside);
+            // Reached only when the call above returns normally; without it, a missing exception
+            // would let the test pass.
+            FAIL() << "no overflow for " << outside;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.code(), kOverflow) << outside;
+            EXPECT_STREQ(error.what(), "Overflow") << outside;
+        }
     }
 }
 
@@ -68,6 +80,13 @@
     // Position 7 is the first one past the six characters.
     EXPECT_EQ(mid("ABCDEF", 7, 1), "");
     EXPECT_EQ(mid("ABCDEF", 3), "CDEF");
+    EXPECT_EQ(mid("ABCDEF", 1), "ABCDEF");
+    EXPECT_EQ(mid("ABCDEF", 6, 1), "F");
+    // A start far past the end is no error either, with or without a count.
+    EXPECT_EQ(mid("ABCDEF", 20, 4), "");
+    EXPECT_EQ(mid("ABCDEF", 20), "");
+    // A text of exactly the width is neither cut nor padded.
+    EXPECT_EQ(fixedWidth("JO70AA", 6), "JO70AA");
     EXPECT_EQ(fixedWidth("2", 5), "2    ");
     EXPECT_EQ(fixedWidth("OK1ABC/P123456", 11), "OK1ABC/P123");
     EXPECT_EQ(fixedWidth("", 3), "   ");
@@ -86,7 +105,11 @@
     EXPECT_EQ(trimRight("  a b  "), "  a b");
     // A tab is not a blank, so trimming leaves it in place.
     EXPECT_EQ(trimRight("a\t"), "a\t");
+    EXPECT_EQ(trimLeft("\ta"), "\ta");
     EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim("  a b  "), "a b");
+    // The tabs stop the trimming, so the blanks between them and the letter stay.
+    EXPECT_EQ(trim(" \t a \t "), "\t a \t");
 }
 
 TEST(Strings, ValueReadsTheLongestNumberAtTheStart) {
@@ -97,6 +120,9 @@
         {"", 0},        {"abc", 0}, {"  12", 12}, {"7", 7},    {"12ab", 12},
         {"-3", -3},     {"+4", 4},  {"1.5", 1.5}, {".5", 0.5}, {"1e3", 1000},
         {"1E+2x", 100}, {"2e", 2},  {"1 2", 1},   {"-", 0},    {"0099", 99},
+        // A comma, a second point or a later sign ends the number.
+        {"1,5", 1},     {"1.5.2", 1.5}, {"7-2", 7},
+        {"2e+", 2},     {"25e-1", 2.5}, {"  -3", -3},
     };
     for (const auto& c : cases) {
         // The text is added to the failure message because the cases share this one line.
@@ -111,5 +137,30 @@
     EXPECT_EQ(repeat(2, 0), std::string(2, '\0'));
 }
 
+TEST(Strings, DigitsAreZeroToNineOnly) {
+    for (const char c : std::string("0123456789")) {
+        EXPECT_TRUE(isDigit(c)) << c;
+    }
+    // "/" and ":" are the codes right before "0" and right after "9"; 0xB2 lies above ASCII.
+    for (const char c : std::string("/: a-.,\xb2")) {
+        EXPECT_FALSE(isDigit(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(Strings, DecimalNumberHasDigitsAroundOneSeparator) {
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"7", true},      {"300", true},    {"1,5", true},  {"0.5", true},  {"12,75", true},
+        {",5", false},    {"5.", false},    {".", false},   {"1..2", false},
+        {"1.2.3", false}, {"1,2.3", false}, {"-3", false},  {"+4", false},
+        {"1e3", false},   {" 12", false},   {"12 ", false}, {"12ab", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDecimalNumber(c.text), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vhfedi
